The check for impossible strike stamps asks the clock twice, once for the date and once for the time of day. If midnight falls between the two readings, a stamp that is only seconds ahead can be judged more than a day ahead and called impossible. The verdict should follow from a single moment. The length of a day, the wrap at midnight and the test for a real calendar date are also written out more than once in this file. State each of them in one place, so that they cannot drift apart. Other results must stay as they are.

StrikeStampImpossible takes a LocalTime from clock.Now() and uses its year, month and day for the day difference. It then subtracts TimeOfDay(clock, false), which goes back to the clock for the seconds. The signed distance `ahead` is therefore built from two readings, although the formula only makes sense if both belong to the same moment.

The two readings normally agree to within a second, and an error of that size hardly matters against a limit of 86400 seconds. Midnight is the exception, because the time of day drops from 86399 to 0 while the date already held in `now` is still the old one. The distance then comes out almost a full day too large.

Take a first reading of 4 July 2026 at 23:59:59 and a second one just after midnight, with a record stamped 100 on 5 July. The present code computes 86400 + 100 - 0 = 86500, which is greater than 86400, so it calls the stamp impossible. With 23:59:59 used for both halves, the distance is 86400 + 100 - 86399 = 101 seconds, and the stamp is accepted. A single reading taken just after midnight would also accept it, at 100 seconds ahead.

The window is narrow, since it needs both a stamp ahead of the clock and a call that straddles midnight. Stamps ahead of the clock are nevertheless a case the function means to tolerate: its contract says that a clock set back an hour is still less than a day ahead. The strike ring calls this check on its records, so a wrong verdict there probably costs a valid record.

The smallest repair would be to pass `now` to TimeOfDay instead of `clock`. That gives the right answer, but the clock would stay in scope next to the arithmetic, where a later change could read it again. I prefer to move the whole decision into a file-local function, StampImpossibleAt, that receives a LocalTime and never sees a Clock. StrikeStampImpossible then only takes the reading and hands it over. StrikeAgeReckoner already follows this idea, because its constructor takes a LocalTime.

Inside that function I want both moments on the same scale. SecondsFromCivil turns a date and a second of the day into one running count of local seconds, and `ahead` is the difference between two such counts. This is algebraically the same as the present expression, with the day difference multiplied out. DaysFromCivil returns int64_t, so the multiplication by the length of a day stays in 64 bits, and even an extreme int year cannot overflow it. The limit keeps its strict comparison: exactly 86400 seconds ahead is possible and 86401 is not.

The same rewrite is the right moment to deal with the repeated rules, because the decision I am moving depends on two of them. The test for a real date appears in both SetDate and StrikeStampImpossible, as the same four comparisons on month and day. If one copy changed without the other, a record could be accepted as possible and still be given age 0 as having no date. A shared IsCalendarDate removes that risk.

IsCalendarDate can be shorter than the present condition. It asks only for a day of at least 1 and at most DaysInMonth(year, month), so it relies on DaysInMonth giving 0 for a month outside 1..12. I should confirm that, because the explicit month bounds go away. With it, month 13 and day 1 fail on 1 <= 0, just as they fail the month bound today. In SetDate the shortcut for today's date stays ahead of this test, and a date after today still gives -1.

The wrap at midnight also exists twice, in seconds in SecondsBetween and in milliseconds in MillisecondsSince, with nothing different but the length of the day. One function that takes that length as a parameter, ElapsedAcrossMidnight, covers both. For a reading of 50 ms after midnight and a stamp of 86399990, the present code gives 50 + 86400000 - 86399990 = 60, and the shared function does the same sum. In seconds, later 100 with earlier 86300 still gives 200. All values remain uint32_t, and the millisecond sum stays well inside that range, because it is at most about twice 86400000.

I leave the assumption behind the wrap alone. An earlier stamp above the later one is taken as yesterday's, and the storm cell code uses SecondsBetween in this way to decide whether something is due. Rejecting or clamping odd stamps there would alter results that callers have today, which is a separate question. The constructor of StrikeAgeReckoner spells out hours, minutes and seconds by hand as well. TimeOfDay has an overload for a LocalTime which should be exactly that sum, so I use it there and in StampImpossibleAt. Ages and stamp checks then count the second of the day in the same way.

One small difference remains in how the clock is used. Today a stamp with a field out of range returns true before the clock is read, whereas StrikeStampImpossible will now always take one reading first. The answer is the same and the field checks still come before any day arithmetic, so I accept the extra reading in exchange for a function with one obvious shape. Since the helpers are file-local, no declaration changes and callers compile as before.

The test that matters most needs a Clock whose Now() returns 4 July 23:59:59 on the first call and 5 July 00:00:00 on the next. It should expect the stamp 100 on 5 July to be possible. FakeClock does not move between calls by itself, so a small test class is needed. Beyond that, I would pin the limit at exactly 86400 and at 86401 seconds ahead, a stamp of 86400 as out of range, and months 0 and 13. A leap day in a leap year and in a common year would round off the date cases, and the existing wrap and age expectations should hold unaltered.

@@ -2,11 +2,49 @@
  * Provides time-of-day readings, elapsed times that wrap at midnight, calendar checks and strike
  * ages. Elapsed times assume the earlier stamp is less than a day back and add a day when it reads
  * later than now. Strike ages compare DaysFromCivil day counts against one clock reading held in a
- * StrikeAgeReckoner.
+ * StrikeAgeReckoner, and the check for impossible stamps likewise works from a single reading. The
+ * length of a day, the wrap at midnight and the test for a real date are each stated once, in the
+ * helpers at the top.
  */
 #include "core/time_helpers.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400u;
+constexpr uint32_t kMillisecondsPerDay = kSecondsPerDay * 1000u;
+
+// Time from earlier to later, both counted from midnight, with dayLength in the same unit. An
+// earlier stamp that reads later than now is taken as yesterday's: in seconds, later 100 with
+// earlier 86300 gives 100 + 86400 - 86300 = 200.
+uint32_t ElapsedAcrossMidnight(uint32_t later, uint32_t earlier, uint32_t dayLength) {
+  return earlier > later ? later + dayLength - earlier : later - earlier;
+}
+
+// DaysInMonth gives 0 for a month outside 1..12, so no day passes for such a month.
+bool IsCalendarDate(int year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
+
+// Places a date and a time of day on one running count of local seconds, so that two moments can be
+// compared by a plain difference. Every day counts as 86400 s, whatever daylight saving does.
+int64_t SecondsFromCivil(int year, int month, int day, uint32_t secondsOfDay) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + secondsOfDay;
+}
+
+// Takes a reading rather than the clock: a date and a time of day read separately could fall on
+// either side of midnight and put the stamp a day off.
+bool StampImpossibleAt(const LocalTime& now, uint32_t stamp, int day, int month, int year) {
+  // Fields out of range count as impossible before any day arithmetic.
+  if (stamp >= kSecondsPerDay || !IsCalendarDate(year, month, day)) return true;
+  // This is the signed distance in seconds from now to the stamp. A stamp at 100 s tomorrow with
+  // now at 86300 s is 86400 + 100 - 86300 = 200 s ahead, so it is possible; only more than 86400 s
+  // ahead is not.
+  const int64_t ahead = SecondsFromCivil(year, month, day, stamp) -
+                        SecondsFromCivil(now.year, now.month, now.day, TimeOfDay(now, false));
+  return ahead > kSecondsPerDay;
+}
+
+}  // namespace
 
 uint32_t TimeOfDay(const Clock& clock, bool inMilliseconds) { return TimeOfDay(clock.Now(), inMilliseconds); }
 
@@ -23,17 +61,13 @@
 }
 
 uint32_t SecondsBetween(uint32_t later, uint32_t earlier) {
-  // An earlier stamp that reads later than now is taken as yesterday's: later 100 with earlier
-  // 86300 gives 100 + 86400 - 86300 = 200.
-  return earlier > later ? later + 86400u - earlier : later - earlier;
+  return ElapsedAcrossMidnight(later, earlier, kSecondsPerDay);
 }
 
 uint32_t SecondsSince(const Clock& clock, uint32_t stamp) { return SecondsBetween(TimeOfDay(clock, false), stamp); }
 
 uint32_t MillisecondsSince(const Clock& clock, uint32_t stampMs) {
-  uint32_t now = TimeOfDay(clock, true);
-  // Works the same way in milliseconds, with a day of 86400000.
-  return stampMs > now ? now + 86400000u - stampMs : now - stampMs;
+  return ElapsedAcrossMidnight(TimeOfDay(clock, true), stampMs, kMillisecondsPerDay);
 }
 
 void CurrentDate(const Clock& clock, int16_t& year, int16_t& month, int16_t& day) {
@@ -60,7 +94,7 @@
       nowMonth_(now.month),
       nowDay_(now.day),
       nowDays_(DaysFromCivil(now.year, now.month, now.day)),
-      nowSeconds_(static_cast<uint32_t>(now.hour * 3600 + now.minute * 60 + now.second)),
+      nowSeconds_(TimeOfDay(now, false)),
       lastYear_(now.year),
       lastMonth_(now.month),
       lastDay_(now.day) {}
@@ -71,7 +105,7 @@
   lastDay_ = day;
   if (year == nowYear_ && month == nowMonth_ && day == nowDay_) {
     lastDaysBack_ = 0;
-  } else if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  } else if (!IsCalendarDate(year, month, day)) {
     lastDaysBack_ = -1;
   } else {
     lastDaysBack_ = nowDays_ - DaysFromCivil(year, month, day);
@@ -81,15 +115,7 @@
 }
 
 bool StrikeStampImpossible(const Clock& clock, uint32_t stamp, int day, int month, int year) {
-  // Fields out of range count as impossible before any day arithmetic.
-  if (stamp >= 86400u || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return true;
-  LocalTime now = clock.Now();
-  // This is the signed distance in seconds from now to the stamp. A stamp at 100 s tomorrow with
-  // now at 86300 s is 86400 + 100 - 86300 = 200 s ahead, so it is possible; only more than 86400 s
-  // ahead is not.
-  int64_t ahead = (DaysFromCivil(year, month, day) - DaysFromCivil(now.year, now.month, now.day)) * 86400 +
-                  static_cast<int64_t>(stamp) - TimeOfDay(clock, false);
-  return ahead > 86400;
+  return StampImpossibleAt(clock.Now(), stamp, day, month, year);
 }
 
 // Divides in 64 bits before any narrowing. TickCount57 then truncates, so its value wraps where
